Built-in variable rows can have their getter and setter replaced after registration, but the tests do not cover this. A replacement that hit the wrong row, left the can-set mark stale or wrote past the rows in use would go unnoticed. Please add tests showing that a replaced row calls its new functions, keeps its name and index, and leaves its neighbour alone, and that can-set follows the new setter. An index outside the rows in use must have no effect. The tests also need to tell which function answered a call.

The built-in variable table is filled by BuiltinVariable_Add, which takes a name, a getter and a setter. The program also offers BuiltinVariable_SetAccessors, whose contract is short: it replaces the accessors of a row in use, can-set follows the setter, and an index outside the rows in use is ignored. The present tests exercise registration and the calls that follow it, but they never replace a row's functions. That contract is what I want to pin down.

Before I can test a replacement, the call log has to improve. A BuiltinCall holds the instance, the index and the value, and TestGetter and TestSetter are the functions that write it. With one getter and one setter this is enough, because a logged call can only have come from one of them. Once a second pair exists, an entry such as fake, 5 and 3.0 no longer says which setter ran, and that is the very question a replacement test asks.

I therefore add a function member to BuiltinCall that carries the name of the function that logged the call. A string literal suits this well. It needs no extra type, it prints readably when EXPECT_STREQ fails, and it lives for the whole program, so storing the pointer in the vector is safe. I put the member last, so the existing initialisers keep their order and gain one value at the end.

The second pair is ReplacementGetter and ReplacementSetter. The getter answers 7.5 where TestGetter answers 42.0, so a read can be told apart by its result as well as by the log. The setter differs from TestSetter only in the name it logs, because a write has no result to compare.

I considered comparing the function pointers stored in the row through BuiltinVariable_Row instead. That would show what the row contains, but not that Variable_GetBuiltin and Variable_SetBuiltin use it. The calls are what the rest of the program relies on, so I check behaviour and read the row directly for canSet, its name and whether it exists.

The first new test registers two rows, both with TestGetter and TestSetter, and replaces the functions of row 0. A read of row 0 at index 4 must give 7.5; had the replacement been lost, it would give 42.0. A write to row 0 at index 5 must log ReplacementSetter. Row 1 must still give 42.0 and log the first pair, which catches a replacement that lands one row too far or affects the whole table.

The same test checks that the count is still 2, that "first" is still found at 0 and that row 0 still carries that name. Replacing functions is not registration. If it were carried out by adding the row again, the name would move to a later index, because registering a name a second time moves it. These three checks separate the two operations.

The second test covers can-set in both directions. Row 0 starts with a setter and loses it, and row 1 starts without one and gains it. canSet must go from 1 to 0 on the first and from 0 to 1 on the second. A write to row 0 must then log nothing and a write to row 1 must log ReplacementSetter, so exactly one entry is expected. Giving row 0 its first pair back makes it writable again, which shows that losing a setter is not final.

Out-of-range indexes are where a mistake would do the most harm, since a careless write there would touch memory that belongs to no row. With one row registered I try -1, 1, kBuiltinVariableMaxRows and kBuiltinVariableIdLimit. These are the index just below the table, the first free row, the first index past the table's capacity and the highest id that is looked up there at all. BuiltinVariable_Row must give null for each of them, and the count must stay 1.

Index 1 deserves more than a null row, because it becomes valid as soon as another name is registered. I add "later" there with TestGetter and no setter, then check that canSet is 0 and that a read logs TestGetter. Functions left behind by the ignored call would show up at this point. I also free the table and try index 0, which was valid a moment earlier. The read that follows must leave the value unset and the log at its two entries.

The last new test joins replacement with a name that is registered twice. After "a", "b" and "a", the name leads to row 2, so replacing the accessors at BuiltinVariable_Find("a") must make row 2 writable and leave rows 0 and 1 without a setter. A write to row 0 then does nothing and a write to row 2 is logged. I never read rows 0 and 1 there, because their getters are null and the contract I rely on does not say what such a read does.

That test starts from AddBuiltins, whose comment says that its null functions make rows that serve only for name lookups. This stops being true, so I reword it to say that they serve for lookups until a test gives them accessors. The comment above g_Calls speaks of one getter and one setter, so it becomes plural.

The test of the full table is the natural place for the upper edge of BuiltinVariable_Row. After the refused registration, the row at kBuiltinVariableMaxRows - 1 must exist and be named "b499", and the one at kBuiltinVariableMaxRows must be null. The existing test of get and set also gains the names TestGetter and TestSetter for its two log entries, so the new member is checked in the plain case too.

The existing expectations all stay as they are, and only test code changes. Each new test that reads g_Calls clears it first, as the comment above the log asks. The tables are emptied by the fixture between tests, so replaced functions do not reach the next one. What remains is to build the tests and run them against the table as it stands, since my expectations come from its declared contract.

@@ -41,7 +41,7 @@
     }
 
     // Rows are handed out in list order, so a name's position is its built-in id. The null getter
-    // and setter make rows that serve only for name lookups.
+    // and setter make rows that serve for name lookups until a test gives them accessors.
     static void AddBuiltins(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
@@ -187,6 +187,11 @@
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
     // The last row that fits keeps its name and index after the refused call.
     EXPECT_EQ(BuiltinVariable_Find("b499"), 499);
+    // The row access ends at the same place: the last row is there, the one after it is not.
+    const BuiltinVariableRecord* last = BuiltinVariable_Row(kBuiltinVariableMaxRows - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "b499");
+    EXPECT_EQ(BuiltinVariable_Row(kBuiltinVariableMaxRows), nullptr);
 }
 
 TEST_F(VariablesTest, ReRegisteringANameMovesItsIndex)
@@ -270,21 +275,37 @@
     CInstance* instance;
     int32_t index;
     double value;
+    const char* function; // name of the function that logged the call
 };
-// The getter and setter are plain function pointers and cannot carry state, so they log their
+// The getters and setters are plain function pointers and cannot carry state, so they log their
 // calls here. A test that uses them has to clear the log first.
 std::vector<BuiltinCall> g_Calls;
 
 bool TestGetter(CInstance* instance, int32_t index, RValue* out)
 {
-    g_Calls.push_back({instance, index, 0.0});
+    g_Calls.push_back({instance, index, 0.0, "TestGetter"});
     *out = RValue_MakeReal(42.0);
     return true;
 }
 
 bool TestSetter(CInstance* instance, int32_t index, RValue* value)
 {
-    g_Calls.push_back({instance, index, value->val});
+    g_Calls.push_back({instance, index, value->val, "TestSetter"});
+    return true;
+}
+
+// A second pair for the tests that replace a row's functions. The getter answers with another
+// number than TestGetter, so the result of a read also tells the two apart.
+bool ReplacementGetter(CInstance* instance, int32_t index, RValue* out)
+{
+    g_Calls.push_back({instance, index, 0.0, "ReplacementGetter"});
+    *out = RValue_MakeReal(7.5);
+    return true;
+}
+
+bool ReplacementSetter(CInstance* instance, int32_t index, RValue* value)
+{
+    g_Calls.push_back({instance, index, value->val, "ReplacementSetter"});
     return true;
 }
 
@@ -306,6 +327,7 @@
     ASSERT_EQ(g_Calls.size(), 1u);
     EXPECT_EQ(g_Calls[0].instance, fake);
     EXPECT_EQ(g_Calls[0].index, 7);
+    EXPECT_STREQ(g_Calls[0].function, "TestGetter");
 
     // Unknown rows and ids above the built-in range leave out unset.
     for (int32_t id : {5, 10000, 100000})
@@ -323,6 +345,105 @@
     ASSERT_EQ(g_Calls.size(), 2u);
     EXPECT_EQ(g_Calls[1].value, 3.0);
     EXPECT_EQ(g_Calls[1].index, 2);
+    EXPECT_STREQ(g_Calls[1].function, "TestSetter");
+}
+
+TEST_F(VariablesTest, ReplacedAccessorsAnswerForTheirRowOnly)
+{
+    g_Calls.clear();
+    BuiltinVariable_Add("first", TestGetter, TestSetter);
+    BuiltinVariable_Add("second", TestGetter, TestSetter);
+    BuiltinVariable_SetAccessors(0, ReplacementGetter, ReplacementSetter);
+    // Only the functions change. The row keeps its name and index, and no row is added.
+    EXPECT_EQ(BuiltinVariable_Count(), 2);
+    EXPECT_EQ(BuiltinVariable_Find("first"), 0);
+    EXPECT_STREQ(BuiltinVariable_GetName(0), "first");
+
+    auto* fake = reinterpret_cast<CInstance*>(uintptr_t(0x1000));
+    RValue out = RValue_MakeReal(1.0);
+    RValue value = RValue_MakeReal(3.0);
+    Variable_GetBuiltin(fake, 0, 4, &out);
+    EXPECT_EQ(out.val, 7.5);
+    Variable_SetBuiltin(fake, 0, 5, &value);
+    // The neighbouring row still calls the functions it was added with.
+    Variable_GetBuiltin(fake, 1, 6, &out);
+    EXPECT_EQ(out.val, 42.0);
+    Variable_SetBuiltin(fake, 1, 7, &value);
+    ASSERT_EQ(g_Calls.size(), 4u);
+    EXPECT_STREQ(g_Calls[0].function, "ReplacementGetter");
+    EXPECT_STREQ(g_Calls[1].function, "ReplacementSetter");
+    EXPECT_EQ(g_Calls[1].index, 5);
+    EXPECT_EQ(g_Calls[1].value, 3.0);
+    EXPECT_STREQ(g_Calls[2].function, "TestGetter");
+    EXPECT_STREQ(g_Calls[3].function, "TestSetter");
+}
+
+TEST_F(VariablesTest, CanSetFollowsTheReplacedSetter)
+{
+    g_Calls.clear();
+    BuiltinVariable_Add("rw", TestGetter, TestSetter);
+    BuiltinVariable_Add("ro", TestGetter, nullptr);
+    // The two rows swap roles: the first loses its setter and the second gains one.
+    BuiltinVariable_SetAccessors(0, ReplacementGetter, nullptr);
+    BuiltinVariable_SetAccessors(1, ReplacementGetter, ReplacementSetter);
+    EXPECT_EQ(BuiltinVariable_Row(0)->canSet, 0);
+    EXPECT_EQ(BuiltinVariable_Row(1)->canSet, 1);
+    RValue value = RValue_MakeReal(3.0);
+    Variable_SetBuiltin(nullptr, 0, 0, &value); // no setter any more: nothing
+    Variable_SetBuiltin(nullptr, 1, 0, &value);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_STREQ(g_Calls[0].function, "ReplacementSetter");
+    // A row that lost its setter can be given one again.
+    BuiltinVariable_SetAccessors(0, TestGetter, TestSetter);
+    EXPECT_EQ(BuiltinVariable_Row(0)->canSet, 1);
+    Variable_SetBuiltin(nullptr, 0, 0, &value);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_STREQ(g_Calls[1].function, "TestSetter");
+}
+
+TEST_F(VariablesTest, AccessorsOutsideTheRowsInUseAreIgnored)
+{
+    g_Calls.clear();
+    BuiltinVariable_Add("only", TestGetter, TestSetter);
+    for (int32_t index : {-1, 1, kBuiltinVariableMaxRows, kBuiltinVariableIdLimit})
+    {
+        BuiltinVariable_SetAccessors(index, ReplacementGetter, ReplacementSetter);
+        EXPECT_EQ(BuiltinVariable_Row(index), nullptr) << index;
+    }
+    EXPECT_EQ(BuiltinVariable_Count(), 1);
+    // Index 1 comes into use only now. The row has the functions it is added with and none from
+    // the ignored call above.
+    BuiltinVariable_Add("later", TestGetter, nullptr);
+    EXPECT_EQ(BuiltinVariable_Row(1)->canSet, 0);
+    RValue out = RValue_MakeReal(1.0);
+    Variable_GetBuiltin(nullptr, 0, 0, &out);
+    Variable_GetBuiltin(nullptr, 1, 0, &out);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_STREQ(g_Calls[0].function, "TestGetter");
+    EXPECT_STREQ(g_Calls[1].function, "TestGetter");
+    // Freeing the table takes row 0 out of use, so the same call is ignored there as well.
+    BuiltinVariable_FreeAll();
+    BuiltinVariable_SetAccessors(0, ReplacementGetter, ReplacementSetter);
+    EXPECT_EQ(BuiltinVariable_Row(0), nullptr);
+    Variable_GetBuiltin(nullptr, 0, 0, &out);
+    EXPECT_EQ(RValue_Kind(&out), kRValueUnset);
+    EXPECT_EQ(g_Calls.size(), 2u);
+}
+
+TEST_F(VariablesTest, AReRegisteredNameTakesAccessorsAtItsLaterRow)
+{
+    g_Calls.clear();
+    AddBuiltins({"a", "b", "a"});
+    // The name leads to row 2, so the earlier row of the same name stays without functions.
+    BuiltinVariable_SetAccessors(BuiltinVariable_Find("a"), ReplacementGetter, ReplacementSetter);
+    EXPECT_EQ(BuiltinVariable_Row(0)->canSet, 0);
+    EXPECT_EQ(BuiltinVariable_Row(1)->canSet, 0);
+    EXPECT_EQ(BuiltinVariable_Row(2)->canSet, 1);
+    RValue value = RValue_MakeReal(3.0);
+    Variable_SetBuiltin(nullptr, 0, 0, &value);
+    Variable_SetBuiltin(nullptr, 2, 0, &value);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_STREQ(g_Calls[0].function, "ReplacementSetter");
 }
 
 TEST_F(VariablesTest, FreeAllAlsoFreesTheGlobalsFlagList)
